On Linux, replacing an existing file drops the extended attributes that a user set on it. The new file takes the old one's owner and mode, but a `user.` attribute, such as a note or a tag set with `setfattr`, is gone after the first EEPROM save or workbench write, and nothing says so. Please make a replaced file keep its `user.` attributes as well, with their names and values unchanged. An attribute that cannot be read or set must not make the save fail, just as an owner that cannot be set does not. Other systems should behave as they do today.

`replace_whole` never writes into the existing file. It makes a new file beside the target with `make_temp`, fills it, flushes it and puts it in the target's place. The target's name therefore ends up on a different inode, and whatever metadata the old inode carried survives only if this function carries it across.

Today it carries exactly two things when `old` is not null: the owner and group through `fchown`, and the permission bits through `fchmod`. Both come from the `struct stat` that the caller passes. Extended attributes are not part of a `struct stat`, and nothing in that block asks the file system for them, so they are lost with the old inode.

Take an `eeprom.bin` with mode 0640 and one attribute, `user.note`, holding the seven bytes `bench 3`. Under the present lines, the replacement gets mode 0640 and, where permitted, the same owner, but its attribute list has no `user.note`. A user who labels an image that way loses the label at the first save. Both the EEPROM file's saves and the workbench's writes go through `replace_whole`, so one change there serves both.

The replacement has to read the attributes from the old file by path, because the function has no descriptor for it. The header says that `target` ends in no link, so I use `llistxattr` and `lgetxattr`, which match that statement and do not follow a link. The receiving side is the descriptor of the temporary file, so `fsetxattr` fits there, in line with `fchown` and `fchmod`.

The order matters more than it first appears. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file starts as 0600 and belongs to the writer, so setting attributes works at that moment. If the copy came after `fchmod`, an old file with mode 0464, owned by someone else and writable to the writer through its group, would go wrong. An unprivileged writer cannot change the owner, so it keeps a file whose owner bits lack write permission, and `fsetxattr` would be refused with `EACCES`. Copying the attributes first, then the owner, then the mode, avoids this.

The existing rule that the owner precedes the mode has to stay, because `fchown` can clear the set-user-ID bits and `fchmod` then restores them. With three steps whose order is significant, I prefer to put them together in one helper, `take_after`, with the reason for the order stated above them. `replace_whole` then keeps a single line for everything that comes from the old file. The comment there about the new file being private until it has the old mode remains true, since the mode is still the last step.

I copy only names that begin with `user.`. The listing can also return names from `system.`, `security.` and `trusted.`, but those namespaces belong to the kernel and to privileged tools, and they are not notes that a user attached to the file. A plain prefix comparison is enough, because every name that Linux returns starts with its namespace.

For the buffers there is a choice between asking for the size first and allocating, or using a fixed buffer. The header says that a save runs inside the main loop and allocates nothing, so I stay with fixed arrays, as `PathBuf` does. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size hold whatever the kernel can return, and no size query or retry is needed. The cost is 128 KiB of stack during the copy, and one value buffer is reused for all the attributes. That is harmless on an ordinary main thread, where these writes probably run, but it should be checked if some caller uses a thread with a small stack.

Failures stay silent, as they already are for `fchown` and `fchmod`, whose results are cast to void. If the file system has no extended attributes, `llistxattr` returns -1 and the copy ends there. If one value cannot be read, only that attribute is skipped and the next one is still tried. An empty value is valid, so a size of 0 from `lgetxattr` must be passed on, and only a negative result means failure. None of these calls can disturb the error that `replace_whole` reports, because `err` is taken from `errno` only after a later call has failed.

With the new lines, the `eeprom.bin` example runs as follows. `llistxattr` returns 10 if `user.note` is the only name, which is nine characters and the terminating null. The name passes the prefix test, `lgetxattr` returns 7, and `fsetxattr` puts those seven bytes on the temporary file. Owner and mode 0640 follow. The existing `fsync` comes after all this, so the attributes are flushed along with the data before the new file takes the name.

The `<sys/xattr.h>` calls in this form are specific to Linux, so the include, the constants and the copying code sit under `__linux__`. Elsewhere the copy is an empty function with the same signature, which keeps `take_after` free of conditionals and leaves the result on those systems as it is. A new file, for which `old` is null, never reaches any of this.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both names and values along with the old mode. A second case with mode 0464 would pin the order, provided that it runs unprivileged and the writer is allowed to replace such a file. Both should be skipped where the test folder's file system refuses `user.` attributes, since some do.

@@ -1,7 +1,9 @@
-// The replace of a file through a temporary file beside it, and the removal of the temporary
-// files that killed writers left.
+// The replace of a file through a temporary file beside it, which takes the old file's owner,
+// mode and, on Linux, user attributes; and the removal of the temporary files that killed
+// writers left.
 #include "platform/posix/replace.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -11,6 +13,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/eeprom_file.h"
 #include "platform/posix/write_all.h"
@@ -21,6 +26,16 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::uint64_t LETTERS = sizeof ALPHABET - 1;
 constexpr int TRIES = 100;
+
+#ifdef __linux__
+// How the names of the extended attributes begin that users give their files. The other
+// namespaces are the kernel's and its privileged tools'.
+constexpr char USER_NAMESPACE[] = "user.";
+// Linux's limit on the list of a file's attribute names, and on one attribute's value too.
+constexpr std::size_t ATTRIBUTE_BYTES = 65536;
+// A fixed buffer, as PathBuf is: a save allocates nothing.
+using AttributeBuf = std::array<char, ATTRIBUTE_BYTES>;
+#endif
 
 // Bits that differ from call to call and from process to process, for a system that gives no
 // random ones: the process, the clock and a count, mixed (splitmix64).
@@ -47,6 +62,47 @@
   }
 }
 
+#ifdef __linux__
+bool is_user_attribute(const char* name) {
+  return std::strncmp(name, USER_NAMESPACE, sizeof USER_NAMESPACE - 1) == 0;
+}
+
+// Gives the open file `to` the attribute `name` of the file at `from`; `value` is room for it.
+void copy_attribute(const char* from, int to, const char* name, AttributeBuf& value) {
+  const ssize_t size = ::lgetxattr(from, name, value.data(), value.size());
+  if (size < 0) return; // 0 is an empty value, which is kept too
+  static_cast<void>(::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0));
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One that cannot be read
+// or set is left out, and a file system without attributes has none to give.
+void copy_user_attributes(const char* from, int to) {
+  AttributeBuf names{};
+  const ssize_t listed = ::llistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  AttributeBuf value{};
+  // The names follow one another, each with its terminating null.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (is_user_attribute(name)) copy_attribute(from, to, name, value);
+  }
+}
+#else
+void copy_user_attributes(const char* /*from*/, int /*to*/) {}
+#endif
+
+// Gives the open file `fd` what it keeps of the file at `target` that it will replace, whose
+// stat is `old`. What the system refuses is left as it is: the data matters more.
+void take_after(const char* target, const struct stat& old, int fd) {
+  // The attributes while the file is still the writer's own and private: setting them needs
+  // the write permission that the old owner and mode may take away.
+  copy_user_attributes(target, fd);
+  // The owner before the mode: changing it clears the set-user-ID bits that the mode then
+  // gives back.
+  static_cast<void>(::fchown(fd, old.st_uid, old.st_gid));
+  static_cast<void>(::fchmod(fd, old.st_mode & 07777));
+}
+
 } // namespace
 
 bool is_temp_name(const char* entry, const char* base) {
@@ -128,11 +184,7 @@
   // A file that replaces another is private until it has the old one's mode.
   Fd fd(make_temp(target, tmp, old != nullptr ? 0600 : 0666));
   if (!fd.is_open()) return errno;
-  if (old != nullptr) {
-    // The owner first: changing it clears the set-user-ID bits that the mode then gives back.
-    static_cast<void>(::fchown(fd.get(), old->st_uid, old->st_gid));
-    static_cast<void>(::fchmod(fd.get(), old->st_mode & 07777));
-  }
+  if (old != nullptr) take_after(target, *old, fd.get());
   int err = 0;
   // On the disk before the rename, or a crash could leave the new name on an empty file.
   if (!write_all(fd.get(), data, size) || ::fsync(fd.get()) != 0) err = errno;
